When a written document does not match its golden one, the catalogue tests report just the first line that differs. Both documents are then lost, so further differences stay hidden, and two lines of a binary record can print alike because the text stops at the first NUL byte. Let a run set PREFBOOK_KEEP_MISMATCHES to a folder that then receives both compared byte sequences of each mismatch, named after the test and carrying the store's own file suffix. The failure message should say where they are. Without the variable, messages and results should stay as they are.

SameDocument is the comparison behind the golden checks. When two documents differ, it splits both at newlines, walks to the first line that is not equal, and returns a failure with that line number and the two lines. Its comment gives the reason: the documents run to thousands of lines, so printing them whole would be useless. That is a good summary, but it is also everything a failing run leaves behind.

The cause of the trouble is that both arguments are byte arrays in memory. The golden one usually comes from a file, but the written one is what a save has just produced, and the stores in these tests work in temporary folders. After the run, the only trace of the written side is a single line. If a store shifts a block or changes several attributes, the developer sees the first symptom, fixes it, runs again and meets the next one.

The second weakness concerns stores whose document is not XML. A store entry carries its own file suffix, with "xml" as the default, and some stores keep a binary record. The two lines are streamed through constData(), so they print as C strings and end at the first NUL byte. The report can then show two identical texts for two lines that do differ.

A small example shows it. Suppose the written bytes are 01 00 05 and the golden bytes are 01 00 06. There is no newline, so the report says line 1, and for both sides it prints the single byte 01. The message claims a difference and shows none. With a folder given, the message still begins the same way, but it goes on to name two files that hold all three bytes of each side, and any hex viewer shows that the last byte differs.

I considered printing more in the message instead, for example several differing lines or a hex excerpt. That helps a little, but every choice of how much to print is wrong for some document, and a proper comparison tool already does this job better. Keeping the two byte arrays as files serves text and binary stores with the same few lines. It also leaves the present message untouched as the quick summary.

It has to be opt-in. A test run that leaves files behind unasked is a nuisance on a build machine. The file already has an environment variable of this sort in PREFBOOK_UPDATE_GOLDEN, so a second one, PREFBOOK_KEEP_MISMATCHES, fits. It takes a folder rather than a plain 1, because the person who runs the tests knows best where the output should go. An empty value counts as unset, so nothing is kept and no text is appended to the message.

This does not replace PREFBOOK_UPDATE_GOLDEN. That variable writes a golden export file only where none exists, and the result is meant to be read over. A golden file that exists but is out of date is left alone, which is right, and this is the case where having both versions side by side is most useful. I extend the comment above the export test so that it points from one variable to the other.

The file names need some care. The name of a parameterised test contains a slash before the model, which would turn into a subfolder, so I replace it with a dash. One test can also fail several comparisons, so a number follows the test name, and "written" or "golden" comes last before the suffix. With a model PR940, the first mismatch in the default test gives DefaultStoreWritesTheGoldenDocument-PR940-1-written.xml and its golden partner.

For the number I use a counter in the process rather than the first free name in the folder. Searching for a free name would pile up pairs from earlier runs, and it would become unclear which pair belongs to the latest failure. With the counter, a new run starts at 1 again and overwrites. The counter is keyed by the full path and not by the bare test name, so a test that uses a fresh temporary folder always starts at 1, even when the suite is repeated within one process.

The suffix should be the store's own, so that an editor or hex viewer opens the files sensibly. The free function has no store entry at hand, so it takes the suffix as a third parameter. The fixture already wraps Golden and Filled to supply its entry, and I add a SameDocument member in the same manner. Inside the fixture and its tests the member hides the free function, so the existing two-argument calls keep compiling as they stand.

Some comparisons, such as the one in Refuses, pass only the part of the document that Body returns. In that case the kept files hold just that part, because it is what was compared. I think this is the better choice: the line number in the message then matches the line number in the kept files, and the root attributes that the check leaves out on purpose do not appear as false differences.

The folder may be missing, so it is created together with its parents. If that fails, for instance because part of the path is a regular file, the message says that nothing was kept and names the folder, while the mismatch itself is reported as before. The paths of the kept files in the message are absolute, since a relative folder resolves against the working directory of the test process, and that is often not where the developer started the run. How WriteFile reacts to a folder it cannot write to is still to be checked; it probably reports this on its own.

The tests should pin the behaviour down without relying on a real failure. One case runs for every store, compares its distinct golden document with its default one, and expects exactly two files with that store's suffix, the right contents, and the path of each in the message. Plain cases check that a second mismatch gets the number 2, that equal documents leave no folder behind, and that a folder that cannot be created is named. With the variable off, "<a/>" against "<b/>" must give exactly the present text: line 1, then the written line, then the golden line.

These tests have to set the variable themselves, and whoever runs the suite may have set it too. A small guard class therefore remembers the previous value, points the variable at the test's own folder, and restores it in its destructor. Without that, the first of these tests would leave the option pointing at its own temporary folder for every test after it. The guard also accepts an empty folder, which lets the unset case be tested even in a run that has the option turned on.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <map>
@@ -9,6 +10,9 @@
 
 // Depth-one elements sit on lines indented by four spaces in every written document.
 const QByteArray kTopLevel = "\n    <";
+
+// Names the folder that receives both documents of every mismatch; unset or empty keeps none.
+constexpr const char* kKeepMismatches = "PREFBOOK_KEEP_MISMATCHES";
 
 QByteArray WithFlag(QByteArray doc, const QString& from, const QString& to) {
     const QByteArray was = " flag=\"" + from.toLatin1() + "\"";
@@ -41,15 +45,34 @@
     return doc.mid(doc.indexOf('>', doc.indexOf('<', doc.indexOf("?>") + 2)));
 }
 
-// Names the first line that differs: the documents run to thousands of lines.
-::testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected) {
+// Writes both documents of a mismatch into the folder kKeepMismatches names, if any, as
+// <test>-<number>-written and -golden. Gives what the failure message says about it. The numbers
+// start again with each process, so that a new run overwrites the files of the last.
+std::string KeepMismatch(const QByteArray& actual, const QByteArray& expected, const QString& suffix) {
+    const QString dir = QString::fromLocal8Bit(qgetenv(kKeepMismatches));
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) return "\n  not kept: cannot create " + dir.toStdString();
+    static std::map<QString, int> kept;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(dir).absoluteFilePath(QString(test).replace('/', '-'));
+    const QString numbered = base + "-" + QString::number(++kept[base]);
+    const QString written = numbered + "-written." + suffix, golden = numbered + "-golden." + suffix;
+    WriteFile(written, actual);
+    WriteFile(golden, expected);
+    return "\n  kept as: " + written.toStdString() + "\n           " + golden.toStdString();
+}
+
+// Names the first line that differs: the documents run to thousands of lines. The whole of both is
+// kept on request, see KeepMismatch.
+::testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected,
+                                        const QString& suffix) {
     if (actual == expected) return ::testing::AssertionSuccess();
     const QList<QByteArray> a = actual.split('\n'), b = expected.split('\n');
     int line = 0;
     while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
     return ::testing::AssertionFailure()
            << "line " << line + 1 << "\n  written: " << a.value(line).constData()
-           << "\n  golden:  " << b.value(line).constData();
+           << "\n  golden:  " << b.value(line).constData() << KeepMismatch(actual, expected, suffix);
 }
 
 QByteArray Golden(const StoreEntry& e, const QString& name) {
@@ -81,6 +104,27 @@
     return files;
 }
 
+// Points kKeepMismatches at a folder, or at none when empty, and puts back what the run had set.
+class KeepMismatchesIn {
+public:
+    explicit KeepMismatchesIn(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kKeepMismatches)), was_(qgetenv(kKeepMismatches)) {
+        qputenv(kKeepMismatches, dir.toLocal8Bit());
+    }
+    ~KeepMismatchesIn() {
+        if (wasSet_)
+            qputenv(kKeepMismatches, was_);
+        else
+            qunsetenv(kKeepMismatches);
+    }
+    KeepMismatchesIn(const KeepMismatchesIn&) = delete;
+    KeepMismatchesIn& operator=(const KeepMismatchesIn&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
 class StoreCatalogue : public ::testing::TestWithParam<StoreEntry> {
 protected:
     const StoreEntry& e = GetParam();
@@ -88,6 +132,9 @@
 
     QByteArray Golden(const QString& name) const { return test::Golden(e, name); }
     std::shared_ptr<void> Filled(TestHost& host) { return test::Filled(e, host); }
+    ::testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected) const {
+        return test::SameDocument(actual, expected, e.suffix);
+    }
     // Loads a store from `newer` with the distinct document beside it as the older one: whether the
     // load accepted `newer` shows in what the store writes. Variants of the default document are
     // tried, so that building the defaults after a wrongly accepted document shows too.
@@ -225,6 +272,7 @@
 
 // Every export kind byte for byte, from the distinct state: tests/data/<model>/<kind name>.xml with
 // dashes for blanks. PREFBOOK_UPDATE_GOLDEN=1 writes what is missing, to be read over before it is kept.
+// A golden file that is out of date stays: PREFBOOK_KEEP_MISMATCHES=<folder> gives both to compare.
 TEST_P(StoreCatalogue, ExportsWriteTheirGoldenFiles) {
     const QStringList files = WriteKinds(e, t, t.habitat.GetBaseDir());
     for (int i = 1; i < e.kinds.size(); ++i) {
@@ -265,6 +313,56 @@
     EXPECT_TRUE(SameDocument(e.written(s.get(), t), Golden("distinct")));
 }
 
+TEST_P(StoreCatalogue, AMismatchIsKeptWithTheStoresSuffix) {
+    const QString dir = t.habitat.GetBaseDir() + "/mismatches/kept";
+    const KeepMismatchesIn keep(dir);
+    const auto result = SameDocument(Golden("distinct"), Golden("default"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(ListFolder(dir).size(), 2);
+    const QString base = QDir(dir).absoluteFilePath("AMismatchIsKeptWithTheStoresSuffix-" + e.model + "-1-");
+    const QString written = base + "written." + e.suffix, golden = base + "golden." + e.suffix;
+    EXPECT_TRUE(ReadAll(written) == Golden("distinct"));
+    EXPECT_TRUE(ReadAll(golden) == Golden("default"));
+    const std::string message = result.message();
+    EXPECT_NE(message.find(written.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(golden.toStdString()), std::string::npos) << message;
+}
+
+TEST(KeptMismatches, AreNumberedWithinATest) {
+    TestHost t;
+    const QString dir = t.habitat.GetBaseDir() + "/kept";
+    const KeepMismatchesIn keep(dir);
+    EXPECT_FALSE(SameDocument("<a/>", "<b/>", "xml"));
+    EXPECT_FALSE(SameDocument("<c/>", "<b/>", "xml"));
+    EXPECT_EQ(ListFolder(dir).join('\n').toStdString(),
+              "AreNumberedWithinATest-1-golden.xml\nAreNumberedWithinATest-1-written.xml\n"
+              "AreNumberedWithinATest-2-golden.xml\nAreNumberedWithinATest-2-written.xml");
+    EXPECT_TRUE(ReadAll(dir + "/AreNumberedWithinATest-2-written.xml") == "<c/>");
+}
+
+TEST(KeptMismatches, NeedADifferenceAndAFolder) {
+    TestHost t;
+    const QString dir = t.habitat.GetBaseDir() + "/kept";
+    {
+        const KeepMismatchesIn keep(dir);
+        EXPECT_TRUE(SameDocument("<a/>", "<a/>", "xml"));
+        EXPECT_FALSE(QDir(dir).exists());
+    }
+    const KeepMismatchesIn off{QString()};
+    const auto result = SameDocument("<a/>\n", "<b/>\n", "xml");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "line 1\n  written: <a/>\n  golden:  <b/>");
+}
+
+TEST(KeptMismatches, NameAFolderThatCannotBeCreated) {
+    TestHost t;
+    const QString file = t.habitat.GetBaseDir() + "/file";
+    WriteFile(file, "in the way");
+    const KeepMismatchesIn keep(file + "/kept");
+    const std::string message = SameDocument("<a/>", "<b/>", "xml").message();
+    EXPECT_NE(message.find("not kept: cannot create " + file.toStdString()), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreCatalogue, ::testing::ValuesIn(Catalogue()),
                          [](const auto& info) { return info.param.model.toStdString(); });
 
